While `kvhost live` is playing, the only line it accepts on standard input is `set PIN=VALUE`. The `--in` and `--out` port patterns are fixed at start, so hearing one more keyboard or feeding one more synth through kvhost means stopping it, which ends the module's state and the sounding notes. Let a user type `in PORT`, `in PIN=PORT` or `out PIN=PORT` while it plays, with the same meaning as the options, including waiting for a port that appears later. A bad line should be reported and playing should continue. The command-line options must keep their current behaviour and messages.

The need shows in `handleLine`. It trims the line, skips empty lines and comments, and then compares the first four characters with "set " and "set\t". Anything else gets the answer that it is not a command. A user who wants another source connected therefore has no way to ask the running host for it, although the host already knows how to find and connect ports by pattern.

The patterns themselves are filled in only by `setUpPorts`, in two loops over `options.ins` and `options.outs`. Each loop works out which pin the text names, compiles the rest as a port pattern, and stores the pair in `inPatterns_` or `outPatterns_`. Nothing in that work depends on being done before the client starts, apart from its place inside `setUpPorts`. It reads the engine's table, descriptions and pin lists, and those are const accessors on `RealTimeEngine`.

I take the body of each loop out into a member function, `addInPattern` and `addOutPattern`, and have both the startup loops and the typed commands call them. The alternative is to parse typed lines separately in `handleLine`, but that would duplicate the rule that `PIN=` counts for an input only when the text before '=' really names a MIDI input pin. A port name may itself hold '=', so two versions of that rule would sooner or later disagree about the same text.

A second alternative is to connect directly from `handleLine` with `jack_connect` and store nothing. That would be shorter, but it would make `in PORT` weaker than `--in PORT`: a port that does not exist yet would be refused instead of awaited, and a device unplugged and plugged in again would not come back. Storing the pattern and then calling `connectAll` gives the typed command the option's meaning, because `connectAll` goes over the stored patterns each time it runs.

Threading is the first thing I check, since this host has a strict real-time thread. The opening comment gives the main thread both the reading of standard input and the connecting of ports, while JACK's notification thread only raises a flag. The pattern vectors are therefore touched by one thread, and growing them while the module plays needs no lock. The process thread is not involved, and no entry of the engine's setting queue is used. I extend that comment so that it says patterns can come from standard input too.

The messages need care. The pattern code speaks as the option: "--in" is passed to `compilePattern`, and the "matches no port yet" line gets "--in" or "--out " plus the pin name from `connectAll`. If a typed line were answered with "--in", the user would read about an option they never gave. The `set` command already avoids this, because `handleLine` passes "set" as the label to `resolveAssignment`. I follow that and pass the label in: "--in" and "--out" from startup, "in" and "out" from a typed line.

The waiting message is printed later than the parsing, possibly long after it, so the label has to travel with the pattern. I add an `option` member to `Pattern` and let the `waiting` lambda read it instead of taking a parameter. For an output the stored text is the label, a space and `pinName` of the port's pin, which is the same string `connectAll` builds today for `--out`. The new member has a default initializer, so the aggregate initialization that leaves `waitingSaid` out can leave `option` out as well.

Errors are the other difference between the two callers. At startup a bad pattern should end the command, and `BadInput` does that. During playing the same exception must not leave `handleLine`, or a typing mistake would end a performance. I catch `BadInput` around the two calls and hand its text to `fail`, which prints one bounded line. Both functions store a pattern only after `compilePattern` has returned, so a refused line leaves the pattern lists as they were.

Take the typed line `in Keyboard`, with a source port `Keyboard:out` present and not yet connected. Today the line fails both comparisons and the user reads "kvhost: 'in Keyboard' is not a command (set PIN=VALUE changes a setting)". With the change, the text `Keyboard` names no pin, so it goes to port 0, the first MIDI input pin. No port has exactly that name, so it is searched for as an expression, `Keyboard:out` matches, and the existing "connected ... to ..." line appears. If no such port exists, the user reads "kvhost: in 'Keyboard' matches no port yet; waiting for one that does".

Take also `out Synth`, which lacks the pin. Today it gets the same "is not a command" answer. With the change, `addOutPattern` throws, and the user reads "kvhost: out 'Synth' is not PIN=PORT" while the module keeps playing. The same text given at startup as `--out Synth` still yields "--out 'Synth' is not PIN=PORT" and ends the command, because only the label differs.

Recognising three commands with pairs of `compare` calls would get clumsy, so a small lambda tests for a word followed by a space or a tab and leaves the trimmed remainder in `rest`. For `set` it accepts what the two comparisons accept. A bare `in`, `out` or `set` is still not a command, since the trimmed line has no blank after the word, and `input=3` is not mistaken for `in`. The "is not a command" answer keeps its present wording about `set` and goes on to name the two new forms, which is a text change a user will notice.

Some behaviour follows from adding a pattern rather than moving one. Typing `in` for a source that another pattern already feeds to a different pin connects it to both, and the module then plays its events twice, just as two `--in` options would today. Typing the same pattern again stores it again. That costs a repeated search but makes no second connection, because `connect` returns early when the ports are already connected. I leave both alone, since refusing them would make the commands stricter than the options.

Calling `connectAll` right after a typed pattern also runs over the older patterns. A connection the user removed by hand with another tool, and which an older pattern still matches, is therefore made again at that moment. The same already happens whenever a port registration raises the flag, so this is no new rule, only one more occasion for it. A stop signal that arrives meanwhile is still honoured, because `connectAll` checks `stopping()` before each match and each connection.

A test should pin down that `in PORT` and `in PIN=PORT` connect an existing source while playing, that `out PIN=PORT` does the same for a sink, and that a typed pattern for an absent port connects once that port appears. It should also send an invalid expression and an unknown output pin, check that each gives one line starting with "kvhost: " and the typed word, and check that a following `set` still takes effect. The startup messages with "--in" and "--out" deserve a check as well, since their code moves. The usage text outside this code probably wants a mention of the two commands later.

@@ -6,7 +6,8 @@
 // Threads: JACK's process thread drives the engine (the cycle's events, one
 // process call) and writes the output ports; it never allocates, locks,
 // waits or does I/O. The main thread reads settings from standard input and
-// hands them to the engine's fixed queue, connects ports that match the patterns
+// hands them to the engine's fixed queue, takes further port patterns from
+// there too (in PORT, out PIN=PORT), connects ports that match the patterns
 // (also those that appear later: JACK's notification thread only raises a
 // flag) and watches for the stop signals (stop_signals.h) and the server
 // going away. A printer thread prints the monitor lines the process thread
@@ -63,11 +64,13 @@
 // The most of a message about a line typed on standard input.
 constexpr size_t kMaxMessage = 200;
 
-// A --in or --out pattern: a full port name (or alias) or, when no port
-// carries that name, a regular expression searched for in names and aliases.
+// A --in or --out pattern, or one typed while playing (in, out): a full port
+// name (or alias) or, when no port carries that name, a regular expression
+// searched for in names and aliases.
 struct Pattern {
   std::string text;
   PortPattern expression;
+  std::string option{};      // how messages name it: "--in", "out PIN", ...
   bool waitingSaid = false;  // "no port matches yet" was said once
 };
 
@@ -163,6 +166,12 @@
 
   // The main thread.
   void setUpPorts(const LiveOptions& options);
+  // A pattern as the user gave it, PORT or PIN=PORT, added to those that
+  // connectAll connects. `option` is what messages call it: "--in" or "--out"
+  // from the command line, "in" or "out" from a typed line. Throws BadInput,
+  // adding nothing, when it is no good.
+  void addInPattern(const std::string& in, const std::string& option);
+  void addOutPattern(const std::string& out, const std::string& option);
   void connectAll();
   void play();
   void handleLine(std::string_view line);
@@ -340,44 +349,50 @@
   const std::vector<int32_t>& outPins = engine_->outputPins();
   if (inPins.empty()) throw BadInput("'" + options.module + "' has no MIDI input pin");
 
-  // --in PORT feeds the first MIDI input pin; --in PIN=PORT the one named,
-  // when the text before '=' names one (a port name may hold '=' too). Each
-  // source goes to one pin only: a module is not told which pin an event
-  // came in on, so a source on two pins would play every event twice.
-  for (const std::string& in : options.ins) {
-    std::string_view pin, portPattern;
-    size_t port = 0;
-    std::string pattern = in;
-    std::string known;
-    if (splitAssignment(in, pin, portPattern)) {
-      const std::vector<int32_t> named = pinsNamed(engine_->table(), engine_->descriptions(),
-                                                   std::string(pin), kvPinInput, true, known);
-      if (!named.empty()) {
-        port = portOf(inPins, named.front());
-        pattern = std::string(portPattern);
-      }
-    }
-    inPatterns_.emplace_back(port, compilePattern(pattern, "--in"));
-  }
-  for (const std::string& out : options.outs) {
-    std::string_view pin, portPattern;
-    if (!splitAssignment(out, pin, portPattern))
-      throw BadInput("--out '" + excerpt(out) + "' is not PIN=PORT");
-    const std::string name(pin);
-    std::string names;
-    const std::vector<int32_t> named =
-        pinsNamed(engine_->table(), engine_->descriptions(), name, kvPinOutput, true, names);
-    if (named.empty())
-      throw BadInput("--out: unknown MIDI output pin '" + excerpt(name) +
-                     "' (MIDI output pins: " + (names.empty() ? "none" : names) + ")");
-    const size_t port = portOf(outPins, named.front());
-    outPatterns_.emplace_back(port, compilePattern(std::string(portPattern), "--out " + name));
-  }
+  for (const std::string& in : options.ins) addInPattern(in, "--in");
+  for (const std::string& out : options.outs) addOutPattern(out, "--out");
 
   inBuffers_.assign(inPins.size(), nullptr);
   inCounts_.assign(inPins.size(), 0);
   inNext_.assign(inPins.size(), 0);
   outBuffers_.assign(outPins.size(), nullptr);
+}
+
+// PORT feeds the first MIDI input pin; PIN=PORT the one named, when the text
+// before '=' names one (a port name may hold '=' too). Each pattern's sources
+// go to one pin only: a module is not told which pin an event came in on, so
+// a source on two pins would play every event twice.
+void LiveHost::addInPattern(const std::string& in, const std::string& option) {
+  std::string_view pin, portPattern;
+  size_t port = 0;
+  std::string pattern = in;
+  std::string known;
+  if (splitAssignment(in, pin, portPattern)) {
+    const std::vector<int32_t> named = pinsNamed(engine_->table(), engine_->descriptions(),
+                                                 std::string(pin), kvPinInput, true, known);
+    if (!named.empty()) {
+      port = portOf(engine_->inputPins(), named.front());
+      pattern = std::string(portPattern);
+    }
+  }
+  inPatterns_.emplace_back(port, compilePattern(pattern, option));
+  inPatterns_.back().second.option = option;
+}
+
+void LiveHost::addOutPattern(const std::string& out, const std::string& option) {
+  std::string_view pin, portPattern;
+  if (!splitAssignment(out, pin, portPattern))
+    throw BadInput(option + " '" + excerpt(out) + "' is not PIN=PORT");
+  const std::string name(pin);
+  std::string names;
+  const std::vector<int32_t> named =
+      pinsNamed(engine_->table(), engine_->descriptions(), name, kvPinOutput, true, names);
+  if (named.empty())
+    throw BadInput(option + ": unknown MIDI output pin '" + excerpt(name) +
+                   "' (MIDI output pins: " + (names.empty() ? "none" : names) + ")");
+  const size_t port = portOf(engine_->outputPins(), named.front());
+  outPatterns_.emplace_back(port, compilePattern(std::string(portPattern), option + " " + name));
+  outPatterns_.back().second.option = option + " " + pinName(engine_->outputPins()[port]);
 }
 
 void LiveHost::connectAll() {
@@ -415,11 +430,11 @@
     return names;
   };
   // A pattern that matches no port yet is said to wait, once.
-  auto waiting = [&](Pattern& pattern, const std::string& option, size_t matches) {
+  auto waiting = [&](Pattern& pattern, size_t matches) {
     if (matches != 0 || pattern.waitingSaid || stopping()) return;
     pattern.waitingSaid = true;
     std::fprintf(stderr, "kvhost: %s '%s' matches no port yet; waiting for one that does\n",
-                 option.c_str(), oneLine(excerpt(pattern.text)).c_str());
+                 pattern.option.c_str(), oneLine(excerpt(pattern.text)).c_str());
   };
   auto connect = [&](jack_port_t* ours, const std::string& other, bool oursIsSource) {
     if (stopping() || jack_port_connected_to(ours, other.c_str())) return;
@@ -436,7 +451,7 @@
     for (auto& [port, pattern] : inPatterns_) {
       const std::vector<std::string> found = matching(pattern, sources);
       for (const std::string& source : found) connect(inPorts_[port], source, false);
-      waiting(pattern, "--in", found.size());
+      waiting(pattern, found.size());
     }
   }
   if (!outPatterns_.empty()) {
@@ -444,7 +459,7 @@
     for (auto& [port, pattern] : outPatterns_) {
       const std::vector<std::string> found = matching(pattern, sinks);
       for (const std::string& sink : found) connect(outPorts_[port], sink, true);
-      waiting(pattern, "--out " + pinName(engine_->outputPins()[port]), found.size());
+      waiting(pattern, found.size());
     }
   }
 }
@@ -455,14 +470,38 @@
   auto fail = [&](const std::string& why) {
     std::fprintf(stderr, "kvhost: %s\n", oneLine(excerpt(why, kMaxMessage)).c_str());
   };
-  if (line.compare(0, 4, "set ") != 0 && line.compare(0, 4, "set\t") != 0) {
+  // Whether the line is the command `word`, a blank and more: `rest`.
+  std::string_view rest;
+  auto isCommand = [&](std::string_view word) {
+    const std::string_view whole(line);
+    if (whole.substr(0, word.size()) != word || whole.size() == word.size()) return false;
+    if (whole[word.size()] != ' ' && whole[word.size()] != '\t') return false;
+    rest = trimBlanks(whole.substr(word.size() + 1));
+    return true;
+  };
+  const bool in = isCommand("in");
+  if (in || isCommand("out")) {
+    // A bad pattern ends kvhost at its start, but not while it plays.
+    try {
+      if (in)
+        addInPattern(std::string(rest), "in");
+      else
+        addOutPattern(std::string(rest), "out");
+    } catch (const BadInput& bad) {
+      return fail(bad.what());
+    }
+    connectAll();
+    return;
+  }
+  if (!isCommand("set")) {
     // Built by appending: GCC 12 at -O3 warns falsely on "literal" + string.
     std::string why = "'";
     why += excerpt(line);
-    why += "' is not a command (set PIN=VALUE changes a setting)";
+    why += "' is not a command (set PIN=VALUE changes a setting; "
+           "in PORT and out PIN=PORT connect ports)";
     return fail(why);
   }
-  const std::string_view assignment = trimBlanks(std::string_view(line).substr(4));
+  const std::string_view assignment = rest;
   SettingWrite write;
   std::string error;
   if (!module_.resolveAssignment("set", assignment, excerpt(assignment), write.description,
